The benchmarks rely on a half-full board, but the half game played through the window is accepted as soon as the number of tokens is right. Tokens in the wrong slots or with the wrong player's id pass unnoticed, and the frames are then measured on a different board than intended. Accept the played board only if every cell matches the scripted drops. When it does not match, the failure text should name the first wrong cell and show both boards. When a scripted drop does not fit a grid, the failure should say which drop it was and show the board.

After `manager_->playGame()` returns, the present check compares `countTokens(manager_->getGrid())` with `HALF_FULL_DROPS.size()`. That proves that 17 tokens are on the board and nothing more. It says nothing about the slot each token fell into or whose token it is. The benchmarks draw this board, so its layout belongs to the scene as much as the number of tokens does.

A wrong layout with the right count is easy to construct. Each slot's band is 91 pixels wide and the releases go to the middle of a band, so slot 5 is clicked at x 500 and slot 6 at x 591. Suppose the move loop divided x by 100 instead of 91. Slots 0 to 5 would still be hit correctly, but the clicks meant for slot 6 would land in slot 5. Slot 5 would end with four tokens and slot 6 with none, and the total would still be 17.

With the present lines that board passes, because 17 equals 17. With the new lines the comparison goes through the cells slot by slot, from row 0 upwards. Slots 0 to 4 agree, and so do rows 0 and 1 of slot 5. At slot 5, row 2, the played board holds 1 where the script leaves 0, so the run stops with "slot 5, row 2 holds 1 instead of 0 (17 of 17 tokens placed)" followed by both boards. The equal counts in that text also tell the reader that the tokens are misplaced rather than missing.

The expected board does not need a second description. `fillHalfFull` already puts the same drops into any `GameGrid`, with ids 1 and 5 taking turns, so I build a scripted grid with the played grid's dimensions and fill it that way. A hand-written table of expected cells would have to be kept in step with `HALF_FULL_DROPS`, and it would fix the dimensions in one more place. The `GameGrid` constructor takes rows first and slots second, so the arguments have to follow that order.

The full comparison makes the separate count check redundant. The scripted grid holds one token per drop, because `fillHalfFull` stops the run at the first refused drop. If all cells are equal, the played grid therefore has 17 tokens as well. Keeping the count check in front would only do harm, because a missing token would then end the process with the old general sentence before the more exact text could be built. I keep `countTokens` for the numbers in the message instead.

`describeDifference` returns an empty string when the boards agree, and the check tests for that. The alternative is one function that compares and another that explains, but both would walk the same cells and could drift apart. The result is held in a local `std::string`, so the pointer handed to `QZ_CHECK_DETAIL` stays valid for the whole check. On success the only extra work is filling one small grid and reading the cells of two, and it happens after the game has ended. The benchmarks probably play the half game as preparation, outside the measured part, but that is worth a look when the change goes in.

`fillHalfFull` has a related weakness. Its `QZ_CHECK` reports only the expression `grid.insertToken(slot, id)`, which is the same text for each of the 17 drops. Take a grid of 7 slots and 2 rows: the first fourteen drops fill it, and the fifteenth, into slot 0, is refused. Today the message leaves the reader to work that out. With the new lines it says "drop 15 of 17, into slot 0, finds no free cell on 7 slots x 2 rows:" and draws the full board below. This matters more now, since `playHalfGame` depends on `fillHalfFull` for its expected board.

The contract of `insertToken` also says that the slot must exist and that callers check this beforehand. `fillHalfFull` passes the script's slots without such a check, so a grid with too few slots relies on whatever `insertToken` does with a bad index. I test `slot < grid.getSlots()` in the same condition, in front of the insertion. A grid of 5 slots then stops at drop 6, into slot 5, with the same kind of message. For a grid that has room for the script the condition is always true, so the same tokens go in with the same ids and in the same order.

To name the drop, the loop needs a position, so it runs over an index instead of the slot values alone. The index starts at 0 and the message adds 1, because "drop 15 of 17" is easier to count along the script than a zero-based number. Slots and rows keep their zero-based numbers, since those are the indices that `getCell` takes and the values in `HALF_FULL_DROPS`.

Both messages share `drawBoard`, which prints the top row first, as the board looks on the screen, with a dot for an empty cell and the id otherwise. I also write the scripted pattern in that form above `HALF_FULL_DROPS`, so the constant can be compared with a failure text by eye. The two full rows come out as 1 5 1 5 1 5 1 at the bottom and 5 1 5 1 5 1 5 above it, and the last three drops add 1 5 1 in slots 0 to 2.

`QZ_CHECK_DETAIL` evaluates its detail only on failure, so the text for a refused drop costs nothing in a normal fill. The temporary string behind `c_str()` lives until the call to `check::fail` is complete, which is long enough. Process status and output stream are still decided by that function; only the wording of these two failures changes.

A test should pin down that `playHalfGame` still returns normally on the real window, and that a 7 by 5 grid filled by `fillHalfFull` holds the pattern above. For the failure paths, a grid of 2 rows should end the process with drop 15 named, and one of 5 slots with drop 6. Those need a child process, because a failed check ends the program. The mismatch text for a played board is harder to reach without altering the move loop, so reading through the slot 5 example has to serve there.

@@ -4,15 +4,23 @@
  * synthetic SDL events on the queue, which the program's own loops then read as player input.
  * playHalfGame must queue every drop and the final Escape before calling playGame, because the
  * move loop only takes input from that queue. fillHalfFull puts the same drops straight into a
- * grid without the window.
+ * grid without the window, and playHalfGame compares the played board with such a grid.
  */
 #include "BenchScene.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "Check.h"
 #include "GameGrid.h"
 #include "GameManager.h"
 #include "SdlUserInterface.h"
 
+// The tokens these drops leave, drawn as in the failure texts below (rows above are empty):
+//     1 5 1 . . . .
+//     5 1 5 1 5 1 5
+//     1 5 1 5 1 5 1
 const std::vector<std::uint16_t> HALF_FULL_DROPS = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2};
 
 namespace {
@@ -34,6 +42,52 @@
     return tokens;
 }
 
+// Draws each row on a line of its own, the top row first as on the screen; '.' is an empty cell.
+std::string drawBoard(const GameGrid& grid)
+{
+    std::string drawing;
+    for (int row = grid.getRows() - 1; row >= 0; --row) {
+        drawing += "\n   ";
+        for (int slot = 0; slot < grid.getSlots(); ++slot) {
+            const std::int32_t id = grid.getCell(slot, row);
+            drawing += ' ';
+            drawing += id == 0 ? std::string(".") : std::to_string(id);
+        }
+    }
+    return drawing;
+}
+
+// Names the scripted drop (counted from 0 here, from 1 in the text) that grid has no room for.
+std::string describeRefusedDrop(std::size_t drop, const GameGrid& grid)
+{
+    std::ostringstream text;
+    text << "drop " << (drop + 1) << " of " << HALF_FULL_DROPS.size()
+         << ", into slot " << HALF_FULL_DROPS[drop] << ", finds no free cell on "
+         << grid.getSlots() << " slots x " << grid.getRows() << " rows:" << drawBoard(grid);
+    return text.str();
+}
+
+// Describes the first cell in which two boards of the same size differ, then shows both boards.
+// Returns an empty string when every cell agrees.
+std::string describeDifference(const GameGrid& played, const GameGrid& scripted)
+{
+    for (int slot = 0; slot < scripted.getSlots(); ++slot) {
+        for (int row = 0; row < scripted.getRows(); ++row) {
+            const std::int32_t got = played.getCell(slot, row);
+            const std::int32_t wanted = scripted.getCell(slot, row);
+            if (got == wanted)
+                continue;
+            std::ostringstream text;
+            text << "slot " << slot << ", row " << row << " holds " << got << " instead of " << wanted
+                 << " (" << countTokens(played) << " of " << countTokens(scripted) << " tokens placed)"
+                 << "\nplayed:" << drawBoard(played)
+                 << "\nscripted:" << drawBoard(scripted);
+            return text.str();
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void fillHalfFull(GameGrid& grid)
@@ -41,8 +95,11 @@
     // Clearing first lets the grid be filled again from any state.
     grid.clear();
     std::int32_t id = 1;
-    for (std::uint16_t slot : HALF_FULL_DROPS) {
-        QZ_CHECK(grid.insertToken(slot, id));
+    for (std::size_t drop = 0; drop < HALF_FULL_DROPS.size(); ++drop) {
+        const std::uint16_t slot = HALF_FULL_DROPS[drop];
+        // insertToken needs a slot that exists, so a grid with too few slots is caught first.
+        QZ_CHECK_DETAIL(slot < grid.getSlots() && grid.insertToken(slot, id),
+                        describeRefusedDrop(drop, grid).c_str());
         // Ids alternate 1, 5, 1, 5, …, starting with 1.
         id = id == 1 ? 5 : 1;
     }
@@ -77,8 +134,12 @@
     // Escape, queued after the 17 clicks, ends the game and leaves the board as it is.
     pushKeyRelease(SDLK_ESCAPE);
     manager_->playGame();
-    QZ_CHECK_DETAIL(countTokens(manager_->getGrid()) == static_cast<int>(HALF_FULL_DROPS.size()),
-                    "the move loop did not place every token of the half game");
+    // The right number of tokens is not enough: each must lie where the script puts it.
+    const GameGrid& played = manager_->getGrid();
+    GameGrid scripted(played.getRows(), played.getSlots());
+    fillHalfFull(scripted);
+    const std::string boardDifference = describeDifference(played, scripted);
+    QZ_CHECK_DETAIL(boardDifference.empty(), boardDifference.c_str());
 }
 
 int slotCentreX(std::uint16_t slot)
